The test for leftovers of dead runs does not build the situation it describes. The lock of the dead run should name a process that has just ended, but it always carries the fixed number 999999, which can belong to a live process where pids go that high. The files placed in the dead and live folders, and the content of that lock, are also written without checking that it worked.

The lock should carry the pid of a process that really ran and is confirmed gone. If any of this setup fails, the test should fail there.

The comment above `pidTerminado()` promises the pid of a process that has ended, but the function does not deliver it. It starts `true`, waits for it to finish, and only then asks for `processId()`. `QProcess` documents that this call returns 0 when no process is running, and after a successful `waitForFinished()` none is. The condition `p.processId() > 0` is therefore false in the ordinary case, and the function returns the fallback 999999.

Suppose `true` runs as pid 4321. Today the function waits, reads 0 and returns 999999, so the lock of the `muerta` folder starts with 999999 and 4321 is lost. If I read the pid between the start and the end of the process, the function returns 4321 and the lock starts with that number.

The fallback is no safe substitute. Linux can be configured with a pid limit well above 999999, so on a busy machine that number may belong to a running process. The lock would then name a live process under a comment saying that the process is gone. Whether the folder still counts as abandoned would probably depend on the other details that `QLockFile` compares, such as the application name, and that is not the situation this case sets out to check.

Picking a larger constant would only move the assumption, because a constant says nothing about which processes exist. The function already starts a real process, so the smaller correction is to keep its pid in time. I call `waitForStarted()` first, copy `processId()` into a local variable, and then call `waitForFinished()`. Even if `true` ends almost at once, `QProcess` has not yet processed its end when I read the pid, so the value is still there. When the process cannot start, has no valid pid or does not finish in time, the function returns -1 instead of inventing a number.

The test then needs two checks before it uses the value. The first is that the pid is positive, with a message that explains what went wrong. The second is that no process has it, which `kill` with signal 0 answers without disturbing anyone: for 4321 after the wait it returns -1 with `errno` set to `ESRCH`. An `EPERM` result means that the process exists but belongs to somebody else, so it must not count as gone, and for that reason I compare with `ESRCH` and do not accept just any failure. The helper also rejects values that are not positive, since `kill` gives 0 and negative numbers a different meaning. The system could in theory reuse the pid right after this check, but pids are normally handed out in sequence, so I accept that small window.

The rest of the setup has the same weakness of failing silently. The files `muerta/sub/~GA1.rpv` and `viva/~GA2.rpv` are created through temporary `QFile` objects whose `open()` result is ignored. If the first one could not be created, the dead run would have an empty subfolder, and the test would no longer exercise the removal of a folder with a file inside it. A small helper that returns the result of `open()` lets both places use `QVERIFY`.

The lock file checks its `open()` but not its `write()`. A short write could leave a lock without a complete pid or host name, and the failure would surface later as a puzzling cleanup result. I build the content in a `QByteArray` first, compare the number of bytes written with its size, and check `flush()`, because `QFile` buffers its output. The content keeps its three lines in the same order: pid, application name and host name.

These checks belong inside the existing case, since they establish its starting conditions. `EliminarArchivosTemporalesPrevios()` is meant to remove what runs that are no longer alive left behind, so what has to be pinned down is that the owner of the `muerta` lock really is dead. A separate test for the helper would check a different process from the one whose pid goes into the lock.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+
+#include <signal.h>
 #include <sys/stat.h>
 
 using namespace nbx;
@@ -27,13 +30,31 @@
     return int(st.st_mode & 0777);
 }
 
-// The pid of a process that has ended.
+// The pid of a process that has ended; -1 when none could be obtained. It is read before waiting
+// for the end: QProcess reports 0 once the process is no longer running.
 qint64 pidTerminado()
 {
     QProcess p;
     p.start(QStringLiteral("true"), {});
-    p.waitForFinished();
-    return p.processId() > 0 ? p.processId() : 999999;
+    if (!p.waitForStarted())
+        return -1;
+    const qint64 pid = p.processId();
+    if (pid <= 0 || !p.waitForFinished())
+        return -1;
+    return pid;
+}
+
+// True when no process has this pid (one of another user still counts as a process).
+bool sinProceso(qint64 pid)
+{
+    return pid > 0 && ::kill(pid_t(pid), 0) == -1 && errno == ESRCH;
+}
+
+// Makes an empty file; false when it cannot be made.
+bool crearVacio(const QString &ruta)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -108,18 +129,24 @@
     const QDir base(m_base);
     // A run that died: its lock names a process that is gone.
     QVERIFY(base.mkpath(QStringLiteral("muerta/sub")));
-    QFile(base.filePath(QStringLiteral("muerta/sub/~GA1.rpv"))).open(QIODevice::WriteOnly);
+    QVERIFY(crearVacio(base.filePath(QStringLiteral("muerta/sub/~GA1.rpv"))));
+    const qint64 pid = pidTerminado();
+    QVERIFY2(pid > 0, "no se pudo obtener el pid de un proceso terminado");
+    QVERIFY(sinProceso(pid));
     {
+        const QByteArray datos = QByteArray::number(pid) + '\n' +
+                                 QCoreApplication::applicationName().toUtf8() + '\n' +
+                                 QSysInfo::machineHostName().toUtf8() + '\n';
         QFile lock(base.filePath(QStringLiteral("muerta.lock")));
         QVERIFY(lock.open(QIODevice::WriteOnly));
-        lock.write(QByteArray::number(pidTerminado()) + '\n' + QCoreApplication::applicationName().toUtf8() +
-                   '\n' + QSysInfo::machineHostName().toUtf8() + '\n');
+        QCOMPARE(lock.write(datos), qint64(datos.size()));
+        QVERIFY(lock.flush());
     }
     // A folder that never got its lock.
     QVERIFY(base.mkpath(QStringLiteral("sinbloqueo")));
     // A run that is alive: its lock is held.
     QVERIFY(base.mkpath(QStringLiteral("viva")));
-    QFile(base.filePath(QStringLiteral("viva/~GA2.rpv"))).open(QIODevice::WriteOnly);
+    QVERIFY(crearVacio(base.filePath(QStringLiteral("viva/~GA2.rpv"))));
     QLockFile viva(base.filePath(QStringLiteral("viva.lock")));
     QVERIFY(viva.tryLock(0));
     // This run's own folder.
